The write-targets test spells out the same text writer steps twice, once for appending and once for truncating, and only one copy explains why the failure is taken out before the writer goes away. The link target's starting content is also typed separately where it is prepared and where it is checked, and the result of writing it is ignored, so a failed preparation would look like a writer damaging the target. State the text writer steps and the target's content once, and make a failed preparation stop the test there. Keep the cases, their names and the existing expectations.

The `writers` table holds four ways of writing, and two of them go through `TextWriter`. Both lambdas construct the writer, call `writeLine("line")`, keep the result of `close()`, copy `failure()` out and return the result. The only real difference is the mode: one passes `TextWriter::Append`, while the other passes nothing and relies on the constructor's default, which `Files.h` declares as `Truncate`. A reader has to compare the two bodies to find that out.

The order inside those bodies matters, which is why the duplication is worth removing. `failure()` returns a reference into the writer, so it must be copied while the writer is alive, and it has to be read after `close()`, because both modes do their real writing at close. Only the appending lambda carries a comment about the copy. Someone changing the truncating one has no such hint, and the two could drift apart without anything failing to compile.

I put the sequence into one helper, `writeThroughTextWriter`, which takes the path, the mode and the `WriteFailure` to fill. Each table entry then becomes a single call that names its mode. Writing `TextWriter::Truncate` out is the same as today's default, so that case still exercises the same path, and the pair now reads as a deliberate contrast. The comment about copying the failure moves into the helper and covers both modes.

I considered widening the table with a mode column and running the steps in the loop, but `appendLines` and `writeLines` have no mode, so half the rows would carry a meaningless value. A factory returning a `Write` for a given mode would also work, but it adds a layer of lambda for no gain. A plain function called from the existing lambdas keeps the table's shape, and the other two entries are already one-line calls that need nothing.

The second weakness is the preparation of the link target. The block checks that the file opens, but ignores what `t.write("kept\r\n")` returns, and `QFile` buffers, so even that return value would not prove the bytes reached the file. The same literal is then typed again in the later expectation on `contents(target)`. If one copy were changed without the other, the comparison would fail in each case although no writer had done anything wrong.

For this I add `putContents`, which opens with truncation, requires the number of bytes written to equal `bytes.size()` and then requires `flush()` to succeed. The bytes live in a local `kept`, declared where the target is rewritten and used again in the expectation. The `QFile` is destroyed when the helper returns, so the file is closed before the entry is put under `path`, as the inner braces ensure today. The rewriting stays inside the loop, because its purpose is that each case starts from known content.

Two inputs show the effect. Suppose the target opens but its bytes cannot be stored, for instance on a full disk. Under the present lines the setup passes, the target is left empty, and the later check compares an empty array with `kept\r\n`, which reads as if the writer under test had truncated the target. With the helper, `putContents` gives false and `ASSERT_TRUE` stops at the preparation. In the normal situation `kept` is six bytes, `write` returns 6, `flush` succeeds and the comparison is between the same two values as before. For the truncating entry, the helper receives `TextWriter::Truncate` and still hands back false with the failure filled in when the name is not a regular file.

Since this is itself a test, what has to hold is that it pins down as much as before. The labels in the table are untouched, so the `SCOPED_TRACE` text stays the same, and error number 75, the message with the path and the check on what stands under the name are left alone. The only stricter point is the preparation, which should succeed wherever the temporary folders are writable. No new include is needed, since `QFile` is already used here and `TextWriter::Mode` is public.

@@ -27,6 +27,25 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Makes `bytes` the whole content of the file; false unless all of them were handed to the system,
+// so a failed preparation is not taken for a writer's damage.
+bool putContents(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// One line through a TextWriter in the given mode, with the answer of its close().
+bool writeThroughTextWriter(const QString &path, TextWriter::Mode mode, WriteFailure &failure)
+{
+    TextWriter w(path, mode);
+    w.writeLine("line");
+    const bool ok = w.close();
+    // The failure is copied out before the writer is destroyed on return.
+    failure = w.failure();
+    return ok;
 }
 
 TEST(WriteTargets, OnlyARegularFileIsWrittenAndNothingWaits)
@@ -60,23 +79,10 @@
     } writers[] = {
         {"appended lines", [](const QString &p, WriteFailure &f) { return appendLines(p, {"line"}, &f); }},
         {"text writer, appending",
-         [](const QString &p, WriteFailure &f) {
-             TextWriter w(p, TextWriter::Append);
-             w.writeLine("line");
-             const bool ok = w.close();
-             // The failure is copied out before the writer is destroyed at the end of the lambda.
-             f = w.failure();
-             return ok;
-         }},
+         [](const QString &p, WriteFailure &f) { return writeThroughTextWriter(p, TextWriter::Append, f); }},
         {"whole file", [](const QString &p, WriteFailure &f) { return writeLines(p, {"line"}, &f); }},
         {"text writer, truncating",
-         [](const QString &p, WriteFailure &f) {
-             TextWriter w(p);
-             w.writeLine("line");
-             const bool ok = w.close();
-             f = w.failure();
-             return ok;
-         }},
+         [](const QString &p, WriteFailure &f) { return writeThroughTextWriter(p, TextWriter::Truncate, f); }},
     };
 
     int n = 0;
@@ -88,13 +94,10 @@
             const QString folder = dir.path() + QStringLiteral("/case%1").arg(++n);
             ASSERT_TRUE(QDir().mkdir(folder));
             const QString path = folder + QStringLiteral("/Trace.txt");
-            {
-                // The target is rewritten in every case, so any write through a link shows up as
-                // changed content.
-                QFile t(target);
-                ASSERT_TRUE(t.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                t.write("kept\r\n");
-            }
+            // The target is rewritten in every case, so any write through a link shows up as
+            // changed content.
+            const QByteArray kept("kept\r\n");
+            ASSERT_TRUE(putContents(target, kept));
             ASSERT_TRUE(s.put(path));
             const QString before = especial::queHay(path);
 
@@ -110,7 +113,7 @@
             EXPECT_EQ(failure.runtimeError().number(), 75);
             EXPECT_EQ(QString::fromUtf8(failure.runtimeError().what()), "Path/File access error: " + path);
             EXPECT_EQ(especial::queHay(path), before);
-            EXPECT_EQ(contents(target), QByteArray("kept\r\n"));
+            EXPECT_EQ(contents(target), kept);
             // A write that followed the dangling link would have created nowhere.
             EXPECT_FALSE(QFileInfo::exists(nowhere));
             // Only the entry put there may remain.
